The catalogue fuzz target compares the loaded list only with other loads that make their films in bulk. If finding where a record ends and actually reading that record ever disagreed, these loads could all stop at the same wrong place and the target would stay silent.

For an accepted input, the target should also read the catalogue one record at a time and expect the same films and the same number of unread bytes. On the way it should check that stepping over a record succeeds exactly when reading it does, and ends at the same byte. The existing checks stay as they are.

The arena check, `expectSameFromArena`, parses the header and the owner data, passes the rest to `RecordBatchLoader::Load`, and compares the unread bytes and the film count with the list from `LoadFromData`. That is a useful comparison, but its two sides are not independent. `TMovieList` probably loads its records through the same batch loader, so the arena check mostly tells me that the arena makes no difference.

What this misses is the step the batch loader rests on. Its reading thread only finds where each record ends, and the films are then decoded from those ranges. `TMovie::SkipRecord` does the finding, and its declaration promises to answer false exactly when `LoadFromStream` would find the record incomplete. Nothing in the target puts that promise to the test directly, although arbitrary bytes are the best input for it: damaged counts, negative counts and records that end in the middle of a string.

Take an accepted input with a header, owner data, two complete records and ten stray bytes too few to form a third record. Today `LoadFromData` gives two films and 10 unread bytes, and the arena load gives the same, so the check passes. Now suppose `SkipRecord` wrongly refused the second record. Both loads would then stop after one film with the same larger number of unread bytes, and `list.UnreadBytes()` and `films.size()` would still agree. A round trip of the shortened list would not notice either, because the lost film is missing from `first` already.

With a serial reading, the healthy program gives two films from the same input. The third attempt fails in both `LoadFromStream` and `SkipRecord`, the loop ends with `count` at 2, and `source.Left()` is 10, which equals `list.UnreadBytes()`. With the supposed fault, the second record makes `LoadFromStream` answer true and `SkipRecord` answer false, and the target aborts right at the record that shows the disagreement. So a correct program passes, and the faulty one fails close to the cause.

I do this in a new function, `expectSameRecordByRecord`, built on `CatalogSource` and `TMovie::LoadFromStream`. An alternative is to call `RecordBatchLoader::Load` once more with a different `arenaFrom`, but that goes through the same boundary search and would inherit any mistake in it. Another is to check `SkipRecord` inside the arena function, but that function is about arena memory and about editing films that came from it. A separate function keeps each check readable and gives the crash stack a telling name.

Inside the parse step I copy the `CatalogReader` before reading. It holds only a pointer, a size and a position, so the copy starts at the same byte and moves on its own. One reader goes through `LoadFromStream` and the other through `SkipRecord`. The two answers must match, and when the record is complete the two positions must match as well. I compare positions only in that case, because nothing says how far either call gets in a record that turns out to be incomplete.

The source is built on bytes in memory, so no further bytes can come, and `Parse` runs the step once per call. That means a `TMovie` is never filled a second time after a failed attempt. When the step answers false, `Parse` consumes nothing, so `Left()` counts from the start of the first record that was not read. The loader documents its own result in the same way, which makes the two numbers directly comparable, also when the input ends right after the owner data and both are 0.

Covers need one extra step. `CheckStoredCover` is documented as something the catalogue reader calls for every film it reads, and I do not want the comparison to depend on whether that happens inside `LoadFromStream` or in the loader around it. I therefore call it on each film before saving it. If it has already run, a second call should change nothing: an extension that was replaced is a picture extension by then, and a dropped cover leaves nothing to check. Without this call, a crafted extension could look like a difference between the two ways of reading when there is none.

Both functions need to get past the header and the owner data, so that code moves into a small helper, `skipHeader`, which takes the source and leaves it at the first record. It keeps the abort for a header that cannot be read, since the input has been accepted by then. I also include `core/TMovie.h` directly, because the new function uses `TMovie` by name, and I extend the comment at the top of the target so that it mentions the agreement between the ways of reading.

The check runs right after the arena check and before the windowed load, on the same `bytes` and the same `list`. It only reads the list, so the later comparisons with `first` see what they see today. The cases worth having as seeds are a catalogue without films, one with several complete records, one cut in the middle of a record, and one with a stored cover whose extension is not a picture's. For each of them the film count, the saved bytes of each film and the unread bytes must agree, and `SkipRecord` must agree with `LoadFromStream` on every record tried.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the catalogue reader. Whatever it accepts must
 // save and load again to the same bytes; whatever it rejects must be
-// rejected with the load message, never with a crash.
+// rejected with the load message, never with a crash. The ways of reading an
+// accepted input (in batches, in pieces, record by record) must agree.
 #include "core/CatalogStream.h"
 #include "core/Exception.h"
 #include "core/RecordBatchLoader.h"
+#include "core/TMovie.h"
 #include "core/TMovieList.h"
 
 #include <QBuffer>
@@ -30,11 +32,10 @@
     return buffer.data();
 }
 
-// The records made into films in an arena, as a large catalogue's are, give
-// the same films; edited, they let go of the arena's texts correctly.
-void expectSameFromArena(const QByteArray &bytes, const TMovieList &list)
+// Steps over the header and the owner data of a catalogue that was accepted;
+// source then stands at the first record.
+void skipHeader(CatalogSource &source)
 {
-    CatalogSource source(bytes.constData(), bytes.size());
     TMovieProperties properties;
     const bool header = source.Parse([&properties](CatalogReader &r, bool) {
         char h[CatalogHeader::Size];
@@ -45,6 +46,14 @@
     });
     if (!header)
         std::abort();
+}
+
+// The records made into films in an arena, as a large catalogue's are, give
+// the same films; edited, they let go of the arena's texts correctly.
+void expectSameFromArena(const QByteArray &bytes, const TMovieList &list)
+{
+    CatalogSource source(bytes.constData(), bytes.size());
+    skipHeader(source);
     QList<TMoviePtr> films;
     if (RecordBatchLoader::Load(source, films, 0) != list.UnreadBytes() || films.size() != list.Count())
         std::abort();
@@ -59,6 +68,37 @@
         if (movie->Titel() != title + QChar(0x20AC) || movie->Inhalt() != QString(QChar(0x4E00)))
             std::abort();
     }
+}
+
+// Read one record after the other, without the batch loader, the catalogue
+// gives the same films and leaves the same bytes unread. Stepping over a
+// record succeeds exactly when reading it does, and ends at the same byte.
+void expectSameRecordByRecord(const QByteArray &bytes, const TMovieList &list)
+{
+    CatalogSource source(bytes.constData(), bytes.size());
+    skipHeader(source);
+    int count = 0;
+    while (!source.AtEnd()) {
+        TMovie movie;
+        const bool complete = source.Parse([&movie](CatalogReader &r, bool) {
+            CatalogReader skipper = r;
+            const bool loaded = movie.LoadFromStream(r);
+            if (TMovie::SkipRecord(skipper) != loaded)
+                std::abort();
+            if (loaded && skipper.Position() != r.Position())
+                std::abort();
+            return loaded;
+        });
+        if (!complete)
+            break;
+        // As the catalogue reader does for every film it reads.
+        movie.CheckStoredCover();
+        if (count == list.Count() || save(movie) != save(*list[count]))
+            std::abort();
+        ++count;
+    }
+    if (count != list.Count() || source.Left() != list.UnreadBytes())
+        std::abort();
 }
 }
 
@@ -75,6 +115,7 @@
     }
     const QByteArray first = save(list);
     expectSameFromArena(bytes, list);
+    expectSameRecordByRecord(bytes, list);
     // Read piece by piece through a tiny window, the same catalogue comes out.
     {
         QBuffer in;
